The tests for line/circle and circle/circle intersections leave gaps where a regression would go unnoticed. The tangency tolerance is checked only for a line against a circle, although two circles use it too. Circles lying inside one another without a common centre, circles touching from the inside, and segments that lie wholly inside a circle or stop short of it are not tested. The geometry is also axis-aligned throughout. Please extend the tests to cover these cases, including crossings too shallow to count, and check that the results follow the documented point order. Library behaviour must not change.

The tolerance test ends by checking that `geInterTol` is back at `kGeInterTolStart` and that `geIntersectLineCircle` again finds no point for `nearMiss`. That covers only half of what the tolerance governs. The comment on `geInterTol` says that a line touches a circle, and two circles touch, when their distances agree within this value. If `geIntersectCircles` used a fixed constant instead, the line check would still pass.

The circle test has a similar gap around containment. It covers circles touching from outside, circles apart, a concentric pair of different radii and a circle against itself. The concentric pair is a special case, because there is no direction between the centres. A small circle placed off centre inside a larger one is the ordinary case, and touching from the inside is its boundary. Neither is checked, so a mistake in comparing the centre distance with the difference of the radii could go unnoticed.

For lines, the existing segment ends inside the circle and gives one point, while the infinite form gives two. I want the two remaining situations as well. The segment from (4.5, 0) to (5.5, 0) lies wholly inside the circle, and the one from (0, 0) to (3, 0) stops before it, so each should give 0 points. Making the second one infinite should give (4, 0) and then (6, 0), which also pins the order when both meetings lie beyond the segment's end.

An oblique case is worth having because axis-aligned inputs hide swapped coordinates and sign errors: one of the components is always zero. I choose integers so that the expected values can be checked by hand. The circles of radius 5 about (0, 0) and (1, 7) both pass through (-3, 4) and (4, 3), and so does the segment from (-10, 5) to (11, 2). The same two points then serve both functions. I allow 1e-9 here, since the centre distance is the irrational square root of 50 and the algorithm is free to round along the way.

The order of the circle results needs care. The existing rule is that the first point lies left of the direction from the second centre to the first. With the circle about (1, 7) given first, that direction is (1, 7) and (-3, 4) is on its left. Swapping the arguments reverses the direction, so (4, 3) comes first. Checking both orders pins the rule itself rather than one coincidental sequence.

The number of points, by contrast, should not depend on the order of the arguments. I therefore want a small helper that asks for both orders and compares each count. It also checks that `geInterGetPoint` refuses the index equal to the count, which catches points left over from an earlier intersection in the shared buffer. Writing those four checks out for every pair would bury the geometry. A trace with the two centres keeps a failure inside the helper easy to place.

For the tolerance itself, I take unit circles with centres 2.00005 apart. The gap of 0.00005 is larger than the start tolerance of 1e-7, so they should give 0 points. Under `kGeFitJoinInterTol`, which is 0.0001, they should give one point near (1, 0), and after the scope ends 0 again. I compare that point within the joining tolerance, because the contract does not say on which of the two slightly separated outlines it lies.

There is a second limit that interacts with this one. `kGeInterMinHeight2` is 1e-6, and circles whose crossing lies nearer the centre line than its square root do not cross. If two unit circles overlap by half that value, 5e-7, the squared height of the crossing is about 5e-7. That is below the limit, and the overlap is also too large to be a touch at 1e-7, so the expected count is 0. Under the joining tolerance the same pair counts as touching and gives 1. With centres 1.99 apart the squared height is about 0.01, and the pair gives 2. I derive the shallow overlap from the constant so that the reason for the number stays readable.

I considered changing `geState().geInterTol` directly in the new checks, but its comment says to change it only through `CGeInterTolScope`, and the scope also restores the value if an assertion leaves the test early. These expectations come from the documented contracts of the intersection functions and their constants, so the tests should hold without touching the library. If one fails, it is the implementation that has to be checked against its comments, not the expected value that should be loosened.

@@ -15,6 +15,17 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(geInterGetPoint(i, points[static_cast<size_t>(i)]));
     return points;
+}
+
+// Both orders of the circles give count points, and the buffer then holds no further one.
+void ExpectMeetings(const CGeCircle& a, const CGeCircle& b, int count)
+{
+    SCOPED_TRACE(::testing::Message() << "centres " << a.centre << " and " << b.centre);
+    CGePoint p;
+    EXPECT_EQ(geIntersectCircles(a, b), count);
+    EXPECT_FALSE(geInterGetPoint(count, p));
+    EXPECT_EQ(geIntersectCircles(b, a), count);
+    EXPECT_FALSE(geInterGetPoint(count, p));
 }
 
 } // namespace
@@ -35,9 +46,33 @@
     EXPECT_EQ(geIntersectLineCircle({{0, 0}, {5, 0}}, circle, 0, out), 1);
     EXPECT_TRUE(PointNear(out[0], {4, 0}, 1e-12));
     EXPECT_EQ(geIntersectLineCircle({{0, 0}, {5, 0}}, circle, 1, out), 2);
+    // A segment wholly inside the circle, or one that stops short of it, does not meet it.
+    EXPECT_EQ(geIntersectLineCircle({{4.5, 0}, {5.5, 0}}, circle, 0, out), 0);
+    EXPECT_EQ(geIntersectLineCircle({{0, 0}, {3, 0}}, circle, 0, out), 0);
+    EXPECT_EQ(geIntersectLineCircle({{0, 0}, {3, 0}}, circle, 1, out), 2);
+    EXPECT_TRUE(PointNear(out[0], {4, 0}, 1e-12));
+    EXPECT_TRUE(PointNear(out[1], {6, 0}, 1e-12));
     // A line at the radius touches in one point.
     EXPECT_EQ(geIntersectLineCircle({{0, 1}, {10, 1}}, circle, 0, out), 1);
     EXPECT_TRUE(PointNear(out[0], {5, 1}, 1e-12));
+}
+
+TEST(GeIntersectOblique, LineAndCirclesMeetInTheSameTwoPoints)
+{
+    const CGeCircle circle{5.0, {0, 0}};
+    const CGeCircle other{5.0, {1, 7}};
+    const CGePoint west{-3, 4};
+    const CGePoint east{4, 3};
+    ASSERT_EQ(geIntersectLineCircle({{-10, 5}, {11, 2}}, circle, 0), 2);
+    EXPECT_TRUE(PointNear(InterPoints(2)[0], west, 1e-9));
+    EXPECT_TRUE(PointNear(InterPoints(2)[1], east, 1e-9));
+    ASSERT_EQ(geIntersectCircles(other, circle), 2);
+    EXPECT_TRUE(PointNear(InterPoints(2)[0], west, 1e-9));
+    EXPECT_TRUE(PointNear(InterPoints(2)[1], east, 1e-9));
+    // The other order of the circles turns the points round.
+    ASSERT_EQ(geIntersectCircles(circle, other), 2);
+    EXPECT_TRUE(PointNear(InterPoints(2)[0], east, 1e-9));
+    EXPECT_TRUE(PointNear(InterPoints(2)[1], west, 1e-9));
 }
 
 TEST(GeIntersectCircles, CrossingTouchingAndApart)
@@ -47,6 +82,9 @@
     EXPECT_TRUE(PointNear(InterPoints(1)[0], {1, 0}, 1e-12));
     EXPECT_EQ(geIntersectCircles(unit, {1.0, {3, 0}}), 0);
     EXPECT_EQ(geIntersectCircles(unit, {2.0, {0, 0}}), 0); // concentric
+    ExpectMeetings(unit, {0.25, {0.25, 0}}, 0);            // one inside the other
+    ExpectMeetings(unit, {0.5, {0.5, 0}}, 1);              // touching from the inside
+    EXPECT_TRUE(PointNear(InterPoints(1)[0], {1, 0}, 1e-12));
     EXPECT_EQ(geIntersectCircles(unit, unit), 1);
     EXPECT_TRUE(PointNear(InterPoints(1)[0], {1, 0}, 1e-12));
     ASSERT_EQ(geIntersectCircles({1.0, {1, 0}}, unit), 2);
@@ -75,3 +113,21 @@
     EXPECT_EQ(geState().geInterTol, kGeInterTolStart);
     EXPECT_EQ(geIntersectLineCircle(nearMiss, circle, 0, out), 0);
 }
+
+TEST(GeInterTol, CirclesTouchWithinTheSameTolerance)
+{
+    const CGeCircle unit{1.0, {0, 0}};
+    const CGeCircle apart{1.0, {2.00005, 0}};
+    // Overlaps by more than the start tolerance, yet crosses too near the centre line to count.
+    const CGeCircle grazing{1.0, {2.0 - 0.5 * kGeInterMinHeight2, 0}};
+    ExpectMeetings(unit, apart, 0);
+    ExpectMeetings(unit, grazing, 0);
+    ExpectMeetings(unit, {1.0, {1.99, 0}}, 2);
+    {
+        const CGeInterTolScope joining(kGeFitJoinInterTol);
+        ExpectMeetings(unit, grazing, 1);
+        ExpectMeetings(unit, apart, 1);
+        EXPECT_TRUE(PointNear(InterPoints(1)[0], {1, 0}, kGeFitJoinInterTol));
+    }
+    ExpectMeetings(unit, apart, 0);
+}
